The event bus tests barely cover handlers that are plain free functions. Their calls are recorded in a global list that is never emptied, so DataArgumentsReachTheirHandlersByType holds only while no other test, and no repeated run in the same process, invokes that handler. Free functions also cannot be checked for order against the listeners, because the two record in different places. Please make free-function handlers safe to use in any test of the fixture, and cover their order among methods, one-shot removal, equality, unsubscribing with a newly built handle, and removal during a raise.

FreeHandler has no object to record into, so it appends "free" to the global vector g_freeCalls. The comment above that vector admits the weakness: nothing clears it, while DataArgumentsReachTheirHandlersByType expects exactly one entry. The state therefore lives as long as the process, although the check that reads it is about one test. That discourages anyone from writing a second test that calls FreeHandler, and this is probably why free functions get so little attention here.

The failure needs no unusual setup. Suppose a new test raises an event once with FreeHandler subscribed, and it runs first. g_freeCalls then holds {"free"} before DataArgumentsReachTheirHandlersByType starts, its raise of OnSpin makes it {"free", "free"}, and the comparison with {"free"} fails although the bus is correct. GoogleTest's repeat option has the same effect without any new test, because the second iteration runs in the same process and finds the entry left by the first.

There is a second limitation. The file's opening comment says that comparing the common list checks both who ran and in what order, but that holds for the fixture's listeners only. A free function writes to a different vector, so a test that mixes the two can count calls on each side but cannot tell whether FreeHandler ran before or after listener a. The bus promises one subscription order per event type, regardless of how a handle was made, so the tests should be able to observe that order.

The smallest fix would be to clear g_freeCalls at the start of each test. It would cure the leak between tests, but the two records would stay separate and the order would still be invisible. I prefer to replace the global vector with a global pointer, g_calls, that leads to the calls vector of the running test. A free function then records exactly where the listeners record, and each test gets an empty list because GoogleTest constructs a new fixture for every test.

The pointer needs a clear lifetime. The fixture sets it in SetUp and resets it to nullptr in TearDown, so it does not keep the address of a destroyed vector between tests. FreeHandler dereferences it without a check, and I consider that right: the handler is only meaningful inside this fixture, and a silent skip would hide a call made at the wrong time. Dispatch is synchronous on the main thread, so no locking is needed around it.

The existing check in DataArgumentsReachTheirHandlersByType has to move with the record. It compares calls with {"free"} instead of g_freeCalls with {"free"}. The check loses no strength: FreeHandler must still have run exactly once, and in addition any listener that wrote to the list in that test would now make the comparison fail. The expected value stays a single "free", whatever ran earlier in the process.

One free function is not enough for the remaining cases, so I add FreeOther, which records "free.other". The name follows the listener's OnOther, which appends ".other" to its name. With two functions the equality table can pin down something it lacks: that two handles bound to different free functions are unequal. Today the table compares FreeHandler with itself and with a method, and both rows would still pass if every free-function handle compared equal to every other. I also add a row for an absent handle against a bound free function.

That inequality follows from how a handle is built. EventHandle::Bind for a free function stores the address of a tag that is specific to the function and leaves the object pointer null, while a default handle has neither tag nor function. I have not checked the comparison operator's body, but the header states that handles are equal when they bind the same method to the same object, and the existing rows already depend on the tag to separate two methods of one object.

The order test subscribes FreeHandler as permanent, a as one-shot, FreeOther as one-shot and b as permanent. One raise gives {"free", "a", "free.other", "b"}. With the present record, the same kind of mixture would leave {"a", "b"} in calls and put the free call elsewhere, so the interleaving could not be asserted. After clearing the list, a second raise gives {"free", "b"} and HandlerCount is 2, which shows that one-shot removal treats both kinds of handler alike.

The unsubscribe test matters because real code that subscribes a free function would naturally build a new handle to remove it. Under kType it lists FreeHandler permanent, FreeOther permanent and FreeHandler one-shot, with one more FreeHandler entry under kOther. Unsubscribing with a new handle must take the first match, so the raise gives {"free.other", "free"}. Had the later entry been removed, the order would be {"free", "free.other"}. A second Unsubscribe then finds no FreeHandler under kType, so FreeOther remains alone there, and the entry under kOther is still present and still runs.

The last test covers removal during a raise. A one-shot lambda records "remover" and unsubscribes FreeHandler, which stands behind it in the list, with FreeOther third. The expected record is {"remover", "free.other"}, with one entry left. This is the rule that TheWalkIsOverASnapshotOfTheList relies on for a method, applied here to a handle with no object. FreeOther at the end also shows that the walk continues past the removed entry rather than stopping at it.

I leave UnsubscribeAll out of this work. It deserves its own cases, but it has nothing to do with free functions, and its behaviour in the middle of a raise would have to be confirmed first. The comments need attention too: the opening one should say that free functions share the list, and the warning about the uncleared global becomes false and must give way to a description of the pointer. The bus itself does not change, so only these tests behave differently.

@@ -1,9 +1,9 @@
 /*
  * Exercises the event bus: handles are subscribed under an event type, as permanent or one-shot
  * entries, and a raise calls them in list order with one shared argument object. The fixture's
- * listeners append their names to a common list, so comparing that list checks both who ran and in
- * what order. Later tests cover changes to the list during a raise, a throwing handler, and
- * targets destroyed while their handles are still subscribed.
+ * listeners and the free functions append their names to a common list, so comparing that list
+ * checks both who ran and in what order. Later tests cover changes to the list during a raise, a
+ * throwing handler, and targets destroyed while their handles are still subscribed.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +37,15 @@
 constexpr auto kType = EventType::OnReceivedMails;
 constexpr auto kOther = EventType::OnSpin;
 
-// A free function has no object to record into, so its calls go to a global. Nothing clears it,
-// and DataArgumentsReachTheirHandlersByType expects exactly one entry: another test that invokes
-// FreeHandler could break that.
-std::vector<std::string> g_freeCalls;
+// A free function has no object to record into, so it reaches the running test's list through this
+// pointer. The fixture sets it before each test and resets it afterwards, so no call recorded in
+// one test is seen by another.
+std::vector<std::string>* g_calls = nullptr;
 void FreeHandler(const EventArgs&) {
-  g_freeCalls.push_back("free");
+  g_calls->push_back("free");
+}
+void FreeOther(const EventArgs&) {
+  g_calls->push_back("free.other");
 }
 
 struct Listener {
@@ -60,6 +63,10 @@
 
 class EventModuleTest : public ::testing::Test {
  protected:
+  // The free functions record into the same list as the listeners.
+  void SetUp() override { g_calls = &calls; }
+  void TearDown() override { g_calls = nullptr; }
+
   // Builds a new handle on each call. Unsubscribing with it works because handles compare by
   // method and object, not by identity.
   Handle HandleOf(Listener& listener) { return Handle::Bind<&Listener::OnEvent>(&listener); }
@@ -126,6 +133,8 @@
       {"two function handles", lambda, Handle::FromFunction([](const EventArgs&) {}), false},
       {"absent and bound", Handle(), HandleOf(a), false},
       {"same free function", Handle::Bind<&FreeHandler>(), Handle::Bind<&FreeHandler>(), true},
+      {"two free functions", Handle::Bind<&FreeHandler>(), Handle::Bind<&FreeOther>(), false},
+      {"absent and free function", Handle(), Handle::Bind<&FreeHandler>(), false},
       {"free function and method", Handle::Bind<&FreeHandler>(), HandleOf(a), false},
   };
   for (const auto& c : cases)
@@ -163,6 +172,56 @@
   Raise();
   EXPECT_EQ(calls, (std::vector<std::string>{"adder", "b"}));
   EXPECT_EQ(bus.HandlerCount(kType), 0u);
+}
+
+TEST_F(EventModuleTest, FreeFunctionsAndMethodsRunInOneListOrder) {
+  bus.Subscribe(kType, Handle::Bind<&FreeHandler>(), false);
+  bus.Subscribe(kType, HandleOf(a), true);
+  bus.Subscribe(kType, Handle::Bind<&FreeOther>(), true);
+  bus.Subscribe(kType, HandleOf(b), false);
+  Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"free", "a", "free.other", "b"}));
+  // The second raise finds only the permanent entries, one of each kind.
+  calls.clear();
+  Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"free", "b"}));
+  EXPECT_EQ(bus.HandlerCount(kType), 2u);
+}
+
+TEST_F(EventModuleTest, AFreeFunctionIsUnsubscribedWithAHandleBuiltAnew) {
+  bus.Subscribe(kType, Handle::Bind<&FreeHandler>(), false);
+  bus.Subscribe(kType, Handle::Bind<&FreeOther>(), false);
+  bus.Subscribe(kType, Handle::Bind<&FreeHandler>(), true);
+  bus.Subscribe(kOther, Handle::Bind<&FreeHandler>(), false);
+
+  // Takes the permanent entry, first in the list, and leaves the one-shot behind FreeOther.
+  bus.Unsubscribe(kType, Handle::Bind<&FreeHandler>());
+  Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"free.other", "free"}));
+
+  // The raise used up the one-shot, so no FreeHandler entry is left here and FreeOther stays.
+  bus.Unsubscribe(kType, Handle::Bind<&FreeHandler>());
+  EXPECT_EQ(bus.HandlerCount(kType), 1u);
+  bus.Unsubscribe(kType, Handle::Bind<&FreeOther>());
+  EXPECT_EQ(bus.HandlerCount(kType), 0u);
+
+  calls.clear();
+  Raise(kOther);
+  EXPECT_EQ(calls, (std::vector<std::string>{"free"})) << "the other type keeps its own entry";
+}
+
+TEST_F(EventModuleTest, AFreeFunctionUnsubscribedDuringARaiseIsNotCalled) {
+  bus.Subscribe(kType, Handle::FromFunction([&](const EventArgs&) {
+                  calls.push_back("remover");
+                  bus.Unsubscribe(kType, Handle::Bind<&FreeHandler>());
+                }),
+                true);
+  bus.Subscribe(kType, Handle::Bind<&FreeHandler>(), false);
+  bus.Subscribe(kType, Handle::Bind<&FreeOther>(), false);
+  Raise();
+  // The walk passes over the removed entry and goes on to the one after it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"remover", "free.other"}));
+  EXPECT_EQ(bus.HandlerCount(kType), 1u);
 }
 
 TEST_F(EventModuleTest, AOneShotHandlerThatRaisesItsOwnTypeRunsOnce) {
@@ -229,7 +288,7 @@
   bus.Invoke(EventType::OnReceivedLeaderboard, game::LeaderboardDataArgs(false, nullptr));
   bus.Invoke(EventType::OnSpin, game::Int1Args(3));
   EXPECT_EQ(seen, (std::vector<std::string>{"daily -1 none", "board failed"}));
-  EXPECT_EQ(g_freeCalls, (std::vector<std::string>{"free"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"free"}));
 }
 
 TEST_F(EventModuleTest, AHandlerOfADestroyedComponentIsNeverCalled) {
